The two hint hands that teach the first shape vanish for good at the first touch. A child who taps a half or misses the machine is then left without help, even though nothing has been learned. The second hand also keeps starting from the right-hand place when the right half is already in the machine. Until the first shape is done, the hand that fits the current step should come back after six seconds without a touch on a half, and the second hand should start from the side whose half is still missing. Any new touch should hide it again.

The hints are two objects, handOne and handTwo, each driven by a gesture function that moves its hand to the centre in 1.5 seconds and then repeats itself. HideHands deactivates both. The lines that activate a hand are the end of DragGameObjectEntry for handOne and the numberOfMatch == 1 branch of tapMatch for handTwo. Both describe a moment that passes once during the tutorial, so a hand that has been hidden has no way back.

The loops themselves do not notice this. HandGustureOne repeats as long as hintOne is false, and its comment says that HideHands does not set the flag that ends the loop. So after one stray tap the hand keeps travelling while inactive, and the child sees nothing. The hint is lost although the flag that means "learned" is still unset.

The second hand has another weakness. On completion it is always put back at {4.5, 2.5, 0}, the right-hand side. If the child happens to bring the right half first, the hand goes on pointing at a place that has just been emptied. Once the hand can return again and again, that mistake would be repeated to the very child who is stuck, so I treat it as part of the same work.

For the timing I use the delayed calls that every component already has. invoke and cancelInvoke take a member function, and HandGustureOne and HandGustureTwo are already public members without arguments. That gives me a timer per hand without a new field or a counter of touches. The alternative is a routine that waits and then compares some record of the last touch, but that record would need a home, and a file-level variable outliving the scene is a poor one.

The clock starts at release, not at press. onMouseUp calls a small helper, remindLater, which first calls HideHands and then schedules both gestures after kHintIdle, six seconds. HideHands cancels both pending calls, so a new press or a running drag stops the clock. Calling it first in the helper also matters: a press that begins over a UI element probably returns before it hides anything, and its release would otherwise queue a second pair of calls on top of the first.

I schedule both gestures and let each decide when it fires whether it applies. Hand one gives up if hintOne is set. Hand two gives up if hintTwo is set or if numberOfMatch is not 1. The two cannot both apply, because hintOne is set by the first right half that lands, just before tapMatch raises numberOfMatch. Deciding at release would be too early, since the half is still on its way into the machine and numberOfMatch does not count it yet.

The loops must change with this. If a hidden loop kept running, the delayed call would start a second one beside it, and two tweens would write the same position. So each completion repeats only while its hand is active. A pass that is under way when the hand is hidden ends within 1.5 seconds, well before the six-second reminder can begin another. I prefer that to killing the tween, which would mean killing by target from inside a completion callback whenever the loop repeats.

tapMatch needs one precaution for the same reason. A right half that lands shows handTwo straight away, while the reminder set at its release is still pending. Without a cancellation the gesture would start again a few seconds later on top of the visible loop. I cancel the pending HandGustureTwo there before starting it directly. Hand one's pending call can stay, because hintOne makes it return at once.

Each gesture now activates its own hand and places it at the start of every pass, instead of the completion placing it for the next one. A returning hand therefore begins at its proper place wherever the interrupted pass left it. The start of hand two comes from the wanted pair: if the entry of rightShelvesShapes at index count is matched, the pass begins at {-5.7, 3, 0}, otherwise at {4.5, 2.5, 0}. One visible consequence is that the very first pass also begins at these points, not wherever the scene has placed the hands; those places are probably the same, but that is worth checking.

Take a child who taps a half 2 seconds after hand one appears and lets go at 2.2 seconds. Under the present lines the hand goes inactive at 2 and stays so, while its tween repeats unseen. Under the new lines the pass that began at 1.5 ends at 3, finds the hand inactive and stops. At 8.2 seconds HandGustureOne runs, hintOne is still false, and the hand appears at {-5.7, 3, 0} and loops until the next touch.

Now take count 0 with the right half landed first. Today handTwo is shown and, from its second pass on, starts at {4.5, 2.5, 0}, where nothing is left to fetch. With the change, matched is true for the right entry at index 0, so every pass starts on the left. There is also a gain when wrongMatches is 1 as the right half lands: tapMatch still skips the immediate hint, but the reminder set at release shows handTwo if the child then does nothing.

Tests should pin down that a tap leaves handOne inactive before six seconds and active afterwards, and that a second touch within that time restarts the wait. They should check that handTwo starts on the left after a right half and on the right after a left half. A last case should complete the first pair, wait longer than six seconds, and find both hands inactive, because hintOne and hintTwo then stop both delayed calls.

@@ -5,7 +5,8 @@
  * LandInMachine; from there tapMatch counts right halves and MoveDefaultPos throws wrong ones out.
  * Two right halves lead to FaceInstatiate, which advances count and, after kShapesPerRound faces,
  * deals a new round. machinCol is switched off while a half is landing or a finished face is
- * leaving.
+ * leaving. Until the first shape is done, two hands show how a half is dragged: a touch hides them,
+ * and remindLater brings back the one that fits after kHintIdle seconds without another touch.
  */
 #include "shape/HalfShape.h"
 
@@ -36,6 +37,30 @@
 
 // The shelves' shuffle key: a whole number below 2^30, one draw per entry.
 int shelfKey() { return pf::rnd::range(0, 1 << 30); }
+
+// Seconds from a release until a hint hand comes back, if no other touch follows. Longer than the
+// 1.5 seconds of one pass, so that a hidden hand's last pass is over before a new one begins.
+constexpr float kHintIdle = 6.f;
+
+// Where the passes of the hands start: at the left and at the right half of the first shape.
+constexpr pf::Vec3 kLeftHandStart{-5.7f, 3, 0};
+constexpr pf::Vec3 kRightHandStart{4.5f, 2.5f, 0};
+
+// Hand two fetches the half still missing, which is the left one if the right one landed first.
+pf::Vec3 handTwoStart(const HalfShapeMatchingSceneManager& m) {
+  const auto i = static_cast<size_t>(m.count);
+  const bool rightLanded =
+      i < m.rightShelvesShapes.size() && m.rightShelvesShapes[i] && m.rightShelvesShapes[i]->matched;
+  return rightLanded ? kLeftHandStart : kRightHandStart;
+}
+
+// Starts the idle time anew. Both gestures are called when it is over, and each returns at once if
+// its step is not the current one.
+void remindLater(HalfShapeMatchingSceneManager& m) {
+  m.HideHands();
+  m.invoke(&HalfShapeMatchingSceneManager::HandGustureOne, kHintIdle);
+  m.invoke(&HalfShapeMatchingSceneManager::HandGustureTwo, kHintIdle);
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
 void HalfShapeMatchingSceneManager::HideHands() {
   setActive(handOne, false);
   setActive(handTwo, false);
+  // A touch also ends the idle time; remindLater starts it again at the release.
+  cancelInvoke(&HalfShapeMatchingSceneManager::HandGustureOne);
+  cancelInvoke(&HalfShapeMatchingSceneManager::HandGustureTwo);
 }
 
 // The lists are swapped with the same pair of indices, so that entry i stays one shape's picture,
@@ -129,31 +157,30 @@
     h->defaultPos = h->transform().position();
     h->SetColliderEnabled(true);
   }
-  if (!hintOne && handOne) {
-    handOne->setActive(true);
-    HandGustureOne();
-  }
-}
-
+  HandGustureOne();
+}
+
+// Shows hand one until the first right half sets hintOne.
 void HalfShapeMatchingSceneManager::HandGustureOne() {
-  if (!handOne) return;
+  if (!handOne || hintOne) return;
+  handOne->setActive(true);
+  handOne->transform().setPosition(kLeftHandStart);
   pf::Ref<HalfShapeMatchingSceneManager> self(this);
-  // Repeats itself from its own completion until the first right half sets hintOne. HideHands
-  // merely deactivates the hand and does not set the flag that ends this loop.
+  // Repeats itself from its own completion while the hand is active. HideHands thereby ends the
+  // loop, and a later reminder can start it again without a second one running beside it.
   pf::tween::move(handOne->transform(), {0, 0, 0}, 1.5f).onComplete([self] {
-    if (!self || !self->handOne) return;
-    self->handOne->transform().setPosition({-5.7f, 3, 0});
-    if (!self->hintOne) self->HandGustureOne();
-  });
-}
-
+    if (self && self->handOne && self->handOne->activeSelf()) self->HandGustureOne();
+  });
+}
+
+// Shows hand two while the first shape has one half in the machine; loops like hand one.
 void HalfShapeMatchingSceneManager::HandGustureTwo() {
-  if (!handTwo) return;
+  if (!handTwo || hintTwo || numberOfMatch != 1) return;
+  handTwo->setActive(true);
+  handTwo->transform().setPosition(handTwoStart(*this));
   pf::Ref<HalfShapeMatchingSceneManager> self(this);
   pf::tween::move(handTwo->transform(), {0, 0, 0}, 1.5f).onComplete([self] {
-    if (!self || !self->handTwo) return;
-    self->handTwo->transform().setPosition({4.5f, 2.5f, 0});
-    if (!self->hintTwo) self->HandGustureTwo();
+    if (self && self->handTwo && self->handTwo->activeSelf()) self->HandGustureTwo();
   });
 }
 
@@ -168,7 +195,8 @@
   if (machinCol) machinCol->setEnabled(true);
   numberOfMatch += 1;
   if (numberOfMatch == 1 && hintOne && !hintTwo && wrongMatches == 0 && handTwo) {
-    handTwo->setActive(true);
+    // The reminder set when this half was released would start a second loop beside this one.
+    cancelInvoke(&HalfShapeMatchingSceneManager::HandGustureTwo);
     HandGustureTwo();
   }
   // A wrong half was dropped first and is still waiting in the machine; now that a right one has
@@ -386,6 +414,7 @@
 
 void HalfShapeMatchingDrag::onMouseUp() {
   SetColliderEnabled(false);
+  if (HalfShapeMatchingSceneManager* m = manager()) remindLater(*m);
   // A half let go over a button goes home like one let go elsewhere: left where it is, with its
   // collider off, it could never be taken again, and a right half so lost would end the game.
   if (IsPointerOverUI::IsPointerOverUIElement()) {
